The call_once tests leave parts of its contract unchecked. Nothing shows that a caller's hooks are gone on the next call, that a case whose MNDC table does not exist is reported as a failed statement, or that an Effects passed in by the caller ends up holding this call alone. The test that plugs in a caller's back end also lets that back end go out of scope while the session still points to it, which the header tells callers not to do. Please cover those three cases and make that test follow the rule. The product itself must not change.

The test TheCallersHooksAndTheWrapperSeeTheCaseInPlace plugs a local CaseIndex and a lambda that captures the local vector shown into the host. Its last checks state that session().index still equals &other.backend() and that shown is empty, and then the body ends. At that moment the session still holds a pointer to other and a closure over shown, and both are destroyed. The header of call_once asks callers to reset the host before whatever the hooks point to goes away, so this test breaks the rule that it is closest to documenting.

That is more than a question of style. The session also owns the cursor of the last MNDC statement, and if the module stops reading before the end of a result, the cursor outlives the call. It would then probably be released only after the SQLite database behind it has been closed. I therefore call reset_host_state() at the end of the test body, while other and shown are still alive. Since the preceding check says that the hooks stay until the next reset, I also assert that the index and the prompt hook are empty afterwards. That gives the second half of the sentence a check of its own.

A related promise is that each call starts from a fresh host. A payroll run that makes one call with its own back end and the next without hooks must not have the second loan answered by the first caller's index. The test with the caller's back end makes a single call, so it cannot notice such a leak. The new test makes two calls in a row: the first with hooks, the second with none and with a Spy as wrapper.

The values make a leak easy to see. The caller's back end answers 3.5 for UVR, and the present check on tab_n[1].Factor expects exactly that. The case's own UVR row gives 1.2. If the back end survived into the second call, the factor would be 3.5 again, whereas the new check expects 1.2. The Spy adds where the difference comes from: its index must be neither null nor &other.backend(), and prompt_hook must be false. I keep other alive throughout the test, so the two back ends cannot share an address and the comparison means something.

The second case is a loan whose mndc is std::nullopt, which the case format uses for a table that does not exist. This differs from an empty list of rows, where statements run and find nothing. For the missing table I expect the first entry of host_failures to be a set_sql operation of kind statement_failed. I look only at the first entry, because how many statements the module still tries after a failure is its own business, and so are the rates it falls back to. I also check that the session's index is null after the call, since the case's database has to be unplugged on this path too.

The module may well show a stop prompt when a statement fails, and without a hook it would go to standard error. I give that test an on_prompt that does nothing, so that an expected failure does not clutter the test output. The lambda captures nothing, so the ordinary tear-down is enough there. I do not assert anything about the prompts, because their presence and wording belong to the module rather than to call_once.

The third case is the overload that fills an Effects supplied by the caller. It exists so that a caller can reuse its room from call to call, and its obvious risk is that old contents survive. The test puts nine empty entries into tab_n, one text each into sql and prompts, and one host failure, and then makes the call. If the overload appended, tab_n would hold thirteen entries for a loan that posts four. The expected result is the same as that of a call returning a new Effects for the same case.

I compare the two results through format_effects instead of field by field. That covers every part of the JSON form at once and prints a readable difference if it fails. The text does not include host_failures, however, so a stale failure would pass unnoticed. For that reason the test checks separately that the list is empty, and the message on that check says why it is there.

Two tests now need the caller's UVR row with 3.5 and 3.4, so I move it into a small helper, other_rows(), instead of writing it twice. CaseIndex takes an optional vector, and the returned vector converts to it just as the inline one does. std::nullopt calls for the optional header, which I include directly. The opening comment of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // One call as every caller makes it: the case in a fresh host, the case's own MNDC rows or the
-// caller's back end behind MNDC, the wrapper's turn just before TRELM, the effects read back.
+// caller's back end behind MNDC, the wrapper's turn just before TRELM, the effects read back
+// into a new Effects or the one given, and nothing of one call left for the next.
 #include "call/call_once.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
     c.balances = {1200000, 1000000, 500000};
     c.mndc = std::vector<CaseMndcRow>{{"UVR", DATE_make(2021, 10, 1), 1.2, 1.15}, {"DTF", DATE_make(2021, 10, 1), 24, 23.9}};
     return c;
+}
+
+// The rows of a caller's own back end: UVR at other rates than the case's.
+std::vector<CaseMndcRow> other_rows() {
+    return std::vector<CaseMndcRow>{{"UVR", DATE_make(2021, 10, 1), 3.5, 3.4}};
 }
 
 // Sees the host as it is when the wrapper's turn comes.
@@ -62,7 +70,7 @@
 }
 
 TEST_F(CallOnce, TheCallersHooksAndTheWrapperSeeTheCaseInPlace) {
-    CaseIndex other(std::vector<CaseMndcRow>{{"UVR", DATE_make(2021, 10, 1), 3.5, 3.4}});
+    CaseIndex other(other_rows());
     Hooks hooks;
     hooks.index = &other.backend();
     std::vector<std::string> shown;
@@ -80,6 +88,51 @@
     EXPECT_EQ(e.tab_n[1].Factor, 3.5) << "the caller's back end, not the case's rows, answered";
     EXPECT_EQ(refhost::session().index, &other.backend()) << "the caller's hooks stay until the next reset";
     EXPECT_TRUE(shown.empty());
+
+    reset_host_state(); // before other and shown, which the hooks point to, go
+    EXPECT_EQ(refhost::session().index, nullptr);
+    EXPECT_FALSE(static_cast<bool>(refhost::session().on_prompt));
+}
+
+TEST_F(CallOnce, TheCallersHooksAreGoneOnTheNextCall) {
+    CaseIndex other(other_rows());
+    Hooks hooks;
+    hooks.index = &other.backend();
+    hooks.on_prompt = [](std::string_view) {};
+    call_once(module_, index_linked(), hooks);
+
+    Spy spy;
+    const Effects e = call_once(module_, index_linked(), {}, &spy);
+    EXPECT_NE(spy.index, nullptr) << "the case's own rows are plugged in before the wrapper's turn";
+    EXPECT_NE(spy.index, &other.backend());
+    EXPECT_FALSE(spy.prompt_hook);
+    EXPECT_TRUE(spy.queue_empty) << "the entries of the call before are gone";
+    ASSERT_EQ(e.tab_n.size(), 4u) << format_effects(e);
+    EXPECT_EQ(e.tab_n[1].Factor, 1.2) << "the case's UVR row, not the last caller's, answered";
+}
+
+TEST_F(CallOnce, ACaseWithoutTheTableReportsTheFailedStatement) {
+    Case c = index_linked();
+    c.mndc = std::nullopt;
+    Hooks hooks;
+    hooks.on_prompt = [](std::string_view) {}; // keeps a prompt about the failure off standard error
+    const Effects e = call_once(module_, c, hooks);
+    ASSERT_FALSE(e.host_failures.empty()) << format_effects(e);
+    EXPECT_EQ(e.host_failures.front().operation, refhost::HostOperation::set_sql) << e.host_failures.front().text;
+    EXPECT_EQ(e.host_failures.front().kind, refhost::FailureKind::statement_failed) << e.host_failures.front().text;
+    EXPECT_EQ(refhost::session().index, nullptr) << "the case's database is unplugged all the same";
+}
+
+TEST_F(CallOnce, AnEffectsGivenHoldsThisCallAlone) {
+    const Effects fresh = call_once(module_, index_linked());
+    Effects reused;
+    reused.tab_n.resize(9);
+    reused.sql.push_back("left from before");
+    reused.prompts.push_back("left from before");
+    reused.host_failures.push_back({refhost::HostOperation::balance, refhost::FailureKind::unanswered, "left from before"});
+    call_once(module_, index_linked(), {}, nullptr, reused);
+    EXPECT_EQ(format_effects(reused), format_effects(fresh));
+    EXPECT_TRUE(reused.host_failures.empty()) << "format_effects leaves host_failures out";
 }
 
 } // namespace
